TextToDateTime reads a date with a time only when the two are separated by a space and the seconds are present, with milliseconds optional. It refuses "2026-07-01 12:00", which is how the ups command shows a time, and it refuses the common "2026-07-01T12:00:00". It also refuses a fraction of a second finer than a millisecond. Users who paste such times get an error for a clear value. Please accept times without seconds, a "T" between date and time, and second fractions of any length, rounded to the nearest millisecond. Documented forms must keep their values.

TextToDateTime takes the trimmed text apart at the first space. The piece before the space must parse as yyyy-MM-dd, and the rest, trimmed again, must match either hh:mm:ss.zzz or hh:mm:ss through QTime::fromString. If neither pattern matches, the function returns false. An empty time part means midnight. So there are exactly two accepted shapes for a time, and a space is the only separator the function knows.

That is narrower than what the program itself displays. DateTimeToText writes the full form with milliseconds, but the ups command cuts that text to its first 16 characters, which leaves yyyy-MM-dd hh:mm. A user who copies that time into a value read by TextToDateTime is refused, because both patterns demand seconds. The T form is just as ordinary in logs and XML, and it fails earlier, at the split.

Take "2026-07-01 12:00" first. Today DatePart is "2026-07-01", which is valid, and TimePart is "12:00". Neither QTime pattern fits, so the result is false. With the new reader, the hour is 12, the minute is 0 and the text ends there, which gives 43200000 milliseconds. That is half a day, and the day count of 2026-07-01 is 46204, so the value becomes 46204.5.

The second example is "1899-12-29T23:59:59.9996". Today there is no space, so DatePart is the whole text and is no valid date. Whatever follows the date branch cannot help, since the text is not a number either, and the result is false. After the change the date is day -1 and the time rounds up to 86400000 milliseconds, a full day. The carry makes it day 0 at midnight, so the value is 0.0.

The smallest step would be a third QTime pattern, hh:mm, and a replacement of T by a space. That covers two of the three cases, but not fractions. The zzz pattern stands for three digits, and no finite list of patterns describes a fraction of arbitrary length. I could cut or pad the fraction before handing it to Qt, but then I would already be scanning the text by hand, with a second parser behind the scan.

So I write one small reader for the time and let it handle every accepted shape. ReadTimeText wants two digits, a colon and two digits, then optionally a colon with two more digits, and after those optionally a point with a fraction. ReadDigit, ReadTwoDigits and SkipMark keep that readable. QTime::isValid still judges the ranges, so hour 24 or second 60 is refused without my restating the limits. The date stays with QDate::fromString, which has no gap to close here.

The reader must also consume the whole text. I compare Pos with the size at the end, so "12:00:00Z" or "12:00+02:00" is refused rather than read with the suffix silently dropped. A TDateTime carries no zone, and the fields are taken as they stand. Guessing whether to convert or ignore an offset would give wrong times quietly. The same check turns down "12:30.5", where a fraction follows minutes instead of seconds.

For the fraction, the first three digits are hundreds, tens and units of a millisecond, and the fourth digit decides the rounding. Later digits cannot change a round-half-up decision, so ReadFraction only steps over them. This also means that a very long fraction cannot overflow an integer. A point with no digit after it is refused. ".5" gives 500, ".1234" gives 123 and ".1235" gives 124. Rounding instead of truncating matches the declared conversions, which also round milliseconds.

Rounding has one consequence that needs care: the fraction can come out as 1000 milliseconds. At the end of a minute that simply adds up, because I work in milliseconds of the day, but at 23:59:59 it reaches a full day. A QTime cannot hold that, so the present route through a QDateTime does not fit any more. I need to combine a day number and a millisecond count directly, with the carry applied to the day.

That combination already exists inside QDateTimeToDateTime, where the fraction is subtracted for negative days and added otherwise. Copying the sign rule into the text reader would leave one more place to keep in step. I therefore lift it into JoinValue, beside SplitValue, and call it from both functions. The order inside matters: the carry comes first and the sign is chosen afterwards, so day -1 plus a full day becomes day 0 and not a value below it.

For QDateTimeToDateTime this is a pure restructuring. A QTime's milliseconds since the start of the day never reach 86400000, so the carry does not fire there. The division by VxMSecsPerDay and the choice between minus and plus are the same arithmetic as before. Texts in the documented forms take the same path to the same double: "1899-12-29 06:00:00" still yields -1.25, and a bare date still yields a whole number.

The separator needs one decision. With a space, I keep the second trim, so several spaces between date and time remain acceptable. With a T, I take the remainder untrimmed, which makes "2026-07-01T 12:00" a refusal. A text that ends in the T is also refused, because the T announces a time that is not there. That is why the midnight default applies only when no T is present. A text such as "2026-07-01" is unaffected.

Callers see no change in signature, only more texts for which the function returns true. When the time is unreadable, Result stays untouched, as it does now. The value parser in the vx tool reports an error on false, so it gains the new forms without being touched. The comment on the declaration describes only the time forms with seconds and should follow separately, since it will be incomplete. The overview comment in this file gets a sentence about reading and writing.

A test should pin down both examples with their exact values, plus "2026-07-01T12:00:00" as equal to the spaced form. For rounding, ".1234" and ".1235" belong on either side of the half, and a case before day zero such as "1899-12-29 06:00" should give -1.25. The refusals deserve equal weight: a trailing T, a bare point, a zone suffix, hour 24 and a single-digit hour. Finally, a text from DateTimeToText should still read back to the same fields.

@@ -2,7 +2,8 @@
  * Converts day counts measured from JulianDayOfZero to and from calendar fields, QDateTime and
  * text, using Qt's Julian day numbers for the date and the fraction for the time of day. Before
  * day zero the fraction counts away from zero, so -1.25 is day -1 at 06:00. The encoders build
- * that form, and every decoder splits it with SplitValue.
+ * that form, and every decoder splits it with SplitValue. Text is written in one full form, but
+ * it is also read without seconds, with a 'T' before the time and with finer second fractions.
  */
 #include <vedidoredo/platform/VxDateTime.h>
 #include <vedidoredo/platform/VxException.h>
@@ -62,6 +63,20 @@
 }
 
 namespace {
+
+// Joins whole days and milliseconds of the day into a value. MSecs may reach a full day, which
+// moves on to the next day before the sign is looked at.
+TDateTime JoinValue(qint64 Days, qint64 MSecs)
+{
+    if (MSecs >= qint64(VxMSecsPerDay)) {
+        MSecs -= qint64(VxMSecsPerDay);
+        ++Days;
+    }
+    const double Whole = double(Days);
+    const double Fraction = double(MSecs) / VxMSecsPerDay;
+    // This is the same sign rule as in EncodeDateTime: day -1 with 21600000 ms gives -1.25.
+    return Whole < 0 ? Whole - Fraction : Whole + Fraction;
+}
 
 // Splits a value into whole days and milliseconds of the day, rounding to the
 // nearest millisecond (and carrying into the next day when it rounds up to 24:00).
@@ -120,11 +135,8 @@
 {
     const QDate D = Value.date();
     const QTime T = Value.time();
-    const double Days = double(D.toJulianDay() - JulianDayOfZero);
-    const double Fraction = T.msecsSinceStartOfDay() / VxMSecsPerDay;
-    // This uses the same sign rule as EncodeDateTime, so the fields round-trip through
-    // DateTimeToQDateTime.
-    return Days < 0 ? Days - Fraction : Days + Fraction;
+    // JoinValue applies the sign rule, so the fields round-trip through DateTimeToQDateTime.
+    return JoinValue(D.toJulianDay() - JulianDayOfZero, T.msecsSinceStartOfDay());
 }
 
 TDateTime Now()
@@ -138,6 +150,76 @@
     return double(QDate::currentDate().toJulianDay() - JulianDayOfZero);
 }
 
+namespace {
+
+// The readers below take their part of Text at Pos and move Pos past it; false when it is not
+// there.
+bool ReadDigit(const QString& Text, int& Pos, int& Digit)
+{
+    if (Pos >= Text.size())
+        return false;
+    const int Code = Text.at(Pos).unicode();
+    if (Code < '0' || Code > '9')
+        return false;
+    Digit = Code - '0';
+    ++Pos;
+    return true;
+}
+
+bool ReadTwoDigits(const QString& Text, int& Pos, int& Value)
+{
+    int High = 0, Low = 0;
+    if (!ReadDigit(Text, Pos, High) || !ReadDigit(Text, Pos, Low))
+        return false;
+    Value = High * 10 + Low;
+    return true;
+}
+
+bool SkipMark(const QString& Text, int& Pos, char Mark)
+{
+    if (Pos >= Text.size() || Text.at(Pos) != QLatin1Char(Mark))
+        return false;
+    ++Pos;
+    return true;
+}
+
+// Reads one or more digits as a fraction of a second. The fourth digit rounds to the nearest
+// millisecond, so .9996 gives 1000; later digits cannot change the result.
+bool ReadFraction(const QString& Text, int& Pos, int& MSec)
+{
+    int Digit = 0, Count = 0;
+    MSec = 0;
+    for (int Scale = 100; ReadDigit(Text, Pos, Digit); Scale /= 10) {
+        MSec += Digit * Scale;
+        if (++Count == 4 && Digit >= 5)
+            ++MSec;
+    }
+    return Count > 0;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss." with a fraction into milliseconds of the day, which
+// rounding can bring up to a full day.
+bool ReadTimeText(const QString& Text, qint64& MSecs)
+{
+    int Pos = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    if (!ReadTwoDigits(Text, Pos, Hour) || !SkipMark(Text, Pos, ':') ||
+        !ReadTwoDigits(Text, Pos, Min))
+        return false;
+    if (SkipMark(Text, Pos, ':')) {
+        if (!ReadTwoDigits(Text, Pos, Sec))
+            return false;
+        if (SkipMark(Text, Pos, '.') && !ReadFraction(Text, Pos, MSec))
+            return false;
+    }
+    // Anything left over, such as a zone suffix, is refused rather than ignored.
+    if (Pos != Text.size() || !QTime::isValid(Hour, Min, Sec))
+        return false;
+    MSecs = qint64(QTime(Hour, Min, Sec).msecsSinceStartOfDay()) + MSec;
+    return true;
+}
+
+}  // namespace
+
 QString DateTimeToText(TDateTime Value)
 {
     // UTC has no gaps or folds, so the fields come out exactly as stored.
@@ -147,22 +229,20 @@
 bool TextToDateTime(const QString& Text, TDateTime& Result)
 {
     const QString T = Text.trimmed();
-    // Text without a space has an empty time part and reads as midnight.
-    const QString DatePart = T.section(QLatin1Char(' '), 0, 0);
-    const QString TimePart = T.section(QLatin1Char(' '), 1).trimmed();
+    // The time follows either spaces or a single 'T'.
+    const bool Marked = T.contains(QLatin1Char('T'));
+    const QChar Separator = QLatin1Char(Marked ? 'T' : ' ');
+    const QString DatePart = T.section(Separator, 0, 0);
+    const QString Rest = T.section(Separator, 1);
+    const QString TimePart = Marked ? Rest : Rest.trimmed();
     const QDate D = QDate::fromString(DatePart, QStringLiteral("yyyy-MM-dd"));
     if (D.isValid()) {
-        QTime Tm(0, 0);
-        if (!TimePart.isEmpty()) {
-            // Milliseconds are optional; the longer form is tried first.
-            Tm = QTime::fromString(TimePart, QStringLiteral("hh:mm:ss.zzz"));
-            if (!Tm.isValid())
-                Tm = QTime::fromString(TimePart, QStringLiteral("hh:mm:ss"));
-            if (!Tm.isValid())
-                return false;
-        }
-        // The text is read as UTC, the form DateTimeToText writes.
-        Result = QDateTimeToDateTime(QDateTime(D, Tm, Qt::UTC));
+        qint64 MSecs = 0;
+        // A date alone reads as midnight, but after a 'T' the time must be there.
+        if ((Marked || !TimePart.isEmpty()) && !ReadTimeText(TimePart, MSecs))
+            return false;
+        // The fields are taken as they stand, the way DateTimeToText writes them.
+        Result = JoinValue(D.toJulianDay() - JulianDayOfZero, MSecs);
         return true;
     }
     bool Ok = false;
